The menu tests tap at design points, but where they press, slide or release a finger step by step they spell out window pixels, some as `768 - 190` and some already worked out, like 568. The reader has to flip y by hand to see whether a touch is on the item. Every touch in these tests should read as a design point, with the same checks on the same positions.

The director takes touches in window pixels with the origin at the top left, while items are placed in design points with the origin at the bottom left. `tap` hides that difference, but the tests that need to check state between the press and the release call `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd` directly and convert by hand. They do not even do it the same way: the press-and-release test writes `768 - 190`, while the sliding test writes 568, 368 and 563 with no trace of where they come from.

This matters most in the sliding test, whose whole point is whether the finger is on or off the item. The item sits at `Vec2(200, 200)`, yet the touch that slides back on is `{{1, 205, 563}}`. Only after computing 768 - 563 = 205 does one see that it is five units from the centre on each axis. With the new helpers the same step reads `slide(Vec2(205, 205))`, which can be compared with the item's position directly. The director still receives x 205 and y 563, so the test exercises the same position.

I give the fixture `press`, `slide` and `lift`, each taking a design point, on top of one `fingerAt` that builds the host's report. `tap` uses `press` and `lift` too, so the flip is written once instead of in every call. I considered only rewriting the literals as `768 - 200` and so on, which would make them consistent but would leave the arithmetic and the nested braces in the test bodies. The three verbs also match the phases the tests talk about, and they leave room for expectations between them, which `tap` cannot offer.

The director has `convertToUI`, which maps a design point to a window pixel, and `fingerAt` could call it. I keep the explicit `768 - design.y` instead. The tests feed the director input that it converts back itself, so building that input with the view's own inverse could let a matching mistake in both directions cancel out. The plain subtraction stays independent of the code under test, and it yields the same floats as the present literals: `press(Vec2(210, 190))` reports y 578, exactly what `768 - 190` gives. The finger id stays 1 throughout, so a slide or a lift still belongs to the touch that the press started.

No expectation changes, and none is moved relative to the touches around it. `tap` still runs a frame after the press and another after the release, whereas the helpers themselves run no frame, so the step-by-step tests keep checking the item straight after each report. Once the touch calls go through the fixture, the local `d` in those two tests would serve a single `mainLoop` call, so I call the director directly there. The existing checks on selection and activation already pin the behaviour down, so I see no need for a new case.

@@ -56,11 +56,21 @@
         (parent ? parent : layer_)->addChild(m);
         return m;
     }
+    // The host's report of the one finger these tests use, at a design point. The flip is written
+    // out, not taken from the view, so that the view's own conversion stays under test.
+    static std::vector<TouchInput> fingerAt(Vec2 design) {
+        return {TouchInput{1, design.x, 768 - design.y}};
+    }
+    // The steps of a touch, at design points; no frame runs in between.
+    void press(Vec2 design) { Director::getInstance()->handleTouchesBegin(fingerAt(design)); }
+    void slide(Vec2 design) { Director::getInstance()->handleTouchesMove(fingerAt(design)); }
+    void lift(Vec2 design) { Director::getInstance()->handleTouchesEnd(fingerAt(design)); }
+    // A press and a release, each followed by a frame.
     void tap(Vec2 design, Vec2 release) {
         Director* d = Director::getInstance();
-        d->handleTouchesBegin({{1, design.x, 768 - design.y}});
+        press(design);
         d->mainLoop(1.0f / 60);
-        d->handleTouchesEnd({{1, release.x, 768 - release.y}});
+        lift(release);
         d->mainLoop(1.0f / 60);
     }
     void tap(Vec2 design) { tap(design, design); }
@@ -94,14 +104,13 @@
 TEST_F(MenuTest, PressAndReleaseOnAnItemActivatesItOnceAndSwallowsTheTouch) {
     MenuItemImage* i = item(101);
     menuWith(i, Vec2(200, 200));
-    Director* d = Director::getInstance();
-    d->mainLoop(1.0f / 60);
-    d->handleTouchesBegin({{1, 210, 768 - 190}});
+    Director::getInstance()->mainLoop(1.0f / 60);
+    press(Vec2(210, 190));
     EXPECT_TRUE(i->isSelected());
     EXPECT_TRUE(i->getSelectedImage()->isVisible());
     EXPECT_FALSE(i->getNormalImage()->isVisible());
     EXPECT_TRUE(activated_.empty());  // not before the release
-    d->handleTouchesEnd({{1, 220, 768 - 180}});
+    lift(Vec2(220, 180));
     EXPECT_EQ(activated_, std::vector<int>{101});
     EXPECT_FALSE(i->isSelected());
     EXPECT_TRUE(i->getNormalImage()->isVisible());
@@ -122,20 +131,19 @@
 TEST_F(MenuTest, ReleaseOutsideTheItemDoesNothing) {
     MenuItemImage* i = item(7);
     menuWith(i, Vec2(200, 200));
-    Director* d = Director::getInstance();
-    d->mainLoop(1.0f / 60);
+    Director::getInstance()->mainLoop(1.0f / 60);
     tap(Vec2(200, 200), Vec2(400, 400));
     EXPECT_TRUE(activated_.empty());
     EXPECT_FALSE(i->isSelected());
     EXPECT_EQ(layer_->ended, 0);  // the claimed touch still ends with the menu
 
     // Sliding off deselects, sliding back on reselects and activates.
-    d->handleTouchesBegin({{1, 200, 568}});
-    d->handleTouchesMove({{1, 400, 368}});
+    press(Vec2(200, 200));
+    slide(Vec2(400, 400));
     EXPECT_FALSE(i->isSelected());
-    d->handleTouchesMove({{1, 205, 563}});
+    slide(Vec2(205, 205));
     EXPECT_TRUE(i->isSelected());
-    d->handleTouchesEnd({{1, 205, 563}});
+    lift(Vec2(205, 205));
     EXPECT_EQ(activated_, std::vector<int>{7});
 }
 
